The clean resampler's tests look at picture bytes only through the call that fills a whole raster. Its real interface works row by row: source rows go in, target rows come out when ready. Please test that interface. Rows taken by hand must match the whole-picture result and the pinned checksums. They must come neither before the source rows they need nor later than the documented memory allows. Resamplers used in turn, or moved in the middle of a picture, must carry on correctly. Bad sizes must be refused for every side, and source rows must not be refused too early.

The tests get their pictures from the `Clean` helper, which calls `CleanStretch` on a complete source and a complete target raster. The pinned checksums are taken from that helper's pixels as well. `CleanResampler` itself, with `AddSourceRow` and `NextTargetRow`, is driven by hand only in the refusal test, and there the source row is an array of zeros. That test counts rows and catches exceptions, so it would not notice target rows with wrong contents.

This matters because the row interface is the class's actual contract. The header promises that a source row is copied, that a target row comes only once every source row it needs has been added, and that the ring of source rows stays near the kernel's span. `CleanStretch` is probably a thin loop over the same two calls, but it passes rows of a raster that stays alive and unchanged throughout. If the resampler kept a pointer instead of a copy, `Clean` would still give the right bytes.

I therefore want a helper that behaves like a less convenient caller. `PassRow` puts one source row into a buffer of its own, hands it over, overwrites the buffer with sevens, and then takes every target row that is ready. The target rows are appended to a vector, so a row too many makes the vector longer and does not write past a raster. It returns how many rows came, and `CleanRowByRow` uses that count to record after how many source rows each target row appeared.

The first check on the result is plain equality with `Clean`. The header describes `CleanStretch` as filling the raster with the `CleanResampler`, and the arithmetic is integer only, so no tolerance is justified. I run the comparison over `kSizes`, on levels and in linear light, and with each build of the row loops that the processor accepts. `RowLoopsScope` puts the best build back afterwards.

I also want a source smaller than the kernel. When enlarging, the kernel spans eight source pixels, so a 5x3 picture never fills it, and most taps fall outside the picture. The ring then cannot hold more than three rows, and the last target rows depend on the resampler knowing that the picture has ended. A 97x61 source alone exercises that only at its edges.

The second check is about timing, and here I have to be careful about what is promised. The header says that a row comes if every source row it needs has been added, but it does not say how taps with zero weight are treated. An implementation may pad its taps to a common count and wait a little longer than strictly necessary. Demanding the exact earliest moment would pin a detail that nobody has promised.

So I use two bounds, both derived from `Weights`, the kernel already written out in double precision. The lower bound is the last source row whose weight exceeds 0.001 in magnitude. The resampler's weights have 14 fractional bits, so 0.001 is about sixteen steps and cannot round away to zero. A target row that comes before such a source row was added cannot be right.

The upper bound starts at the first source row inside the kernel and allows the kernel's span, rounded up, plus two rows. That follows the ring size the header gives: about 8.4 times the ratio plus two when shrinking, and at most ten when enlarging. A resampler that held rows back longer would have to keep more of the source than it documents. The bound is capped at the source height, since by then everything must be out.

The reduction from 97x61 to 48x30 shows the numbers. The vertical ratio is 61/30, about 2.03, and target row 0 is centred near 1.02 in source rows. Source row 8 still carries a weight of several thousandths, while source row 9 lies almost at the kernel's end and its weight is far below 0.001. The earliest allowed arrival is therefore after 9 source rows. The span is 17.08, rounded up to 18, so the latest is after 20. Today nothing asks when that row comes; with the bounds, arriving after 8 or after 21 rows fails.

Timing and equality complement each other. A late row can still have perfect bytes, so equality alone says nothing about memory. An early row would usually have wrong bytes, but the lower bound then names the target row directly, which is easier to read than two long unequal vectors. I assert the number of rows before indexing into the arrivals, so a missing row gives a clean failure.

Another gap is that the class can be moved, and a caller may have two pictures in progress. I interleave a shrinking resampler and an enlarging one that works in linear light, over sources of equal height and different width. Every ten rows I move each of them out and back, one starting with move construction and the other with move assignment onto a resampler that already has its own state. The results must equal what `Clean` gives for each picture alone, so shared buffers or state lost in a move would show up.

The checksum test should cover the row path too. Equality with `Clean` already implies it, but the pinned sums are the statement about bytes that must not differ between machines. Checking both routes against the same constant tells a reader at once which one has drifted. I keep the existing check, add the second beside it, and mention both routes in the comment.

The refusal test has two weak spots. It tries a zero source width and a negative target height, so a missing check on the source height or the target width would pass. Looping over all four sides with 0 and -1, in both modes, contains the two present cases and adds the rest. For example, a size of 4x0 to 2x2 is not tried today, while in the loop it must raise `std::invalid_argument`.

The other weak spot is `EXPECT_LT(added, 40)`, which sets only an upper limit on how many rows are accepted while none are taken. A resampler that refused the second row would satisfy it. The header allows a refusal only for a row past the last or for a ready target row left untaken, so source rows must be accepted at least until target row 0 can be ready. For 40 rows to 20 that is 9 by the lower bound, so `added` must be at least 9. I do not test whether a resampler stays usable after a refusal, because the header does not promise it.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/pixels/CleanResample.h"
@@ -43,6 +44,35 @@
   return target;
 }
 
+// ---- The resampler driven by hand ----
+
+// Adds source row y from a buffer that is spoilt straight after (the resampler copies its rows),
+// then appends every target row that has become ready to pixels. Returns how many came.
+int PassRow(CleanResampler& resampler, const Raster& source, int y, int width, std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> handed(source.Row(y), source.Row(y) + static_cast<std::size_t>(source.width) * 3);
+  std::vector<std::uint8_t> given(static_cast<std::size_t>(width) * 3);
+  resampler.AddSourceRow(handed.data());
+  std::fill(handed.begin(), handed.end(), std::uint8_t{7});
+  int came = 0;
+  for (; resampler.NextTargetRow(given.data()); ++came) pixels.insert(pixels.end(), given.begin(), given.end());
+  return came;
+}
+
+struct RowByRow {
+  std::vector<std::uint8_t> pixels;
+  std::vector<int> cameAfter;  // per target row, the number of source rows added when it came
+};
+
+RowByRow CleanRowByRow(const Raster& source, int width, int height, bool linear) {
+  CleanResampler resampler(source.width, source.height, width, height, linear);
+  RowByRow result;
+  for (int y = 0; y < source.height; ++y) {
+    const int came = PassRow(resampler, source, y, width, result.pixels);
+    result.cameAfter.insert(result.cameAfter.end(), came, y + 1);
+  }
+  return result;
+}
+
 // ---- The filter written out directly, in double precision ----
 
 double Lanczos4(double x) {
@@ -62,6 +92,28 @@
     for (double& w : weights[t]) w /= sum;
   }
   return weights;
+}
+
+// How many source rows must at least, and may at most, have been added when a target row comes.
+struct Arrival {
+  int earliest, latest;
+};
+
+// For each target row: not before the last source row whose weight surely counts (0.001 is some
+// sixteen steps of the resampler's 14-bit weights), and not later than the rows it keeps allow:
+// the kernel's span and two more, from the first source row inside the kernel.
+std::vector<Arrival> Arrivals(int source, int target) {
+  const double ratio = static_cast<double>(source) / target, span = ratio > 1 ? ratio * 8.4 : 8.0;
+  std::vector<Arrival> arrivals;
+  for (const std::vector<double>& weights : Weights(source, target)) {
+    int first = source, last = 0;
+    for (int i = 0; i < source; ++i) {
+      if (weights[i] != 0) first = std::min(first, i);
+      if (std::fabs(weights[i]) > 0.001) last = i;
+    }
+    arrivals.push_back({last + 1, std::min(source, first + static_cast<int>(std::ceil(span)) + 2)});
+  }
+  return arrivals;
 }
 
 double ToLinear(int level) {
@@ -180,6 +232,56 @@
   }
 }
 
+// Taking the rows by hand gives the bytes of the whole-picture call, and each target row comes
+// once its source rows are there, without the resampler holding back more than it documents.
+// The second source is smaller than the kernel, so most taps fall outside it.
+TEST(CleanResampler, RowByRowGivesTheSamePictureInTime) {
+  RowLoopsScope restore;
+  for (RowLoops loops : {RowLoops::kBaseline, RowLoops::kAvx2}) {
+    if (!UseRowLoops(loops)) continue;
+    for (const SizeCase& from : {SizeCase{97, 61}, SizeCase{5, 3}}) {
+      const Raster source = NoisyPattern(from.width, from.height);
+      for (const SizeCase& c : kSizes) {
+        const std::vector<Arrival> arrivals = Arrivals(from.height, c.height);
+        for (bool linear : {false, true}) {
+          SCOPED_TRACE(std::string(linear ? "linear light" : "levels") + ", row loops " +
+                       std::to_string(static_cast<int>(loops)) + ", " + std::to_string(from.width) + "x" +
+                       std::to_string(from.height) + " to " + std::to_string(c.width) + "x" +
+                       std::to_string(c.height));
+          const RowByRow rows = CleanRowByRow(source, c.width, c.height, linear);
+          EXPECT_EQ(rows.pixels, Clean(source, c.width, c.height, linear).pixels);
+          ASSERT_EQ(rows.cameAfter.size(), arrivals.size());
+          for (std::size_t t = 0; t < arrivals.size(); ++t) {
+            EXPECT_GE(rows.cameAfter[t], arrivals[t].earliest) << "target row " << t;
+            EXPECT_LE(rows.cameAfter[t], arrivals[t].latest) << "target row " << t;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Two pictures in progress at once, their resamplers moved away and back between rows.
+TEST(CleanResampler, PicturesInTurnAndMovesBetweenRowsChangeNothing) {
+  const Raster noisy = NoisyPattern(97, 61), smooth = test::TestPattern(80, 61);
+  CleanResampler shrinking(97, 61, 48, 30, false), enlarging(80, 61, 120, 90, true);
+  std::vector<std::uint8_t> small, large;
+  for (int y = 0; y < 61; ++y) {
+    if (y % 10 == 5) {
+      CleanResampler constructed(std::move(shrinking));
+      shrinking = std::move(constructed);
+      CleanResampler assigned(4, 4, 2, 2, false);
+      assigned = std::move(enlarging);
+      enlarging = std::move(assigned);
+    }
+    PassRow(shrinking, noisy, y, 48, small);
+    PassRow(enlarging, smooth, y, 120, large);
+  }
+  EXPECT_EQ(small, Clean(noisy, 48, 30, false).pixels);
+  EXPECT_EQ(large, Clean(smooth, 120, 90, true).pixels);
+}
+
+// The pinned sums below hold for the whole-picture call and for rows taken by hand alike.
 // The resampler's bytes are pinned: every build of the row loops this processor runs, built with
 // gcc or clang, must give exactly these rasters. A change here means copies differ between
 // machines or compilers (or that the filter changed on purpose, when the sums are updated).
@@ -215,6 +317,7 @@
       SCOPED_TRACE("row loops " + std::to_string(static_cast<int>(loops)) + ", 97x61 to " + std::to_string(c.width) +
                    "x" + std::to_string(c.height) + (c.linear ? " in linear light" : ""));
       EXPECT_EQ(test::Fnv1a(Clean(source, c.width, c.height, c.linear).pixels), c.checksum);
+      EXPECT_EQ(test::Fnv1a(CleanRowByRow(source, c.width, c.height, c.linear).pixels), c.checksum) << "row by row";
     }
   }
   // Every processor runs the baseline loops; one with AVX2 runs both.
@@ -222,8 +325,15 @@
 }
 
 TEST(CleanResampler, RefusesBadSizesAndRowsOutOfTurn) {
-  EXPECT_THROW(CleanResampler(0, 4, 2, 2, false), std::invalid_argument);
-  EXPECT_THROW(CleanResampler(4, 4, 2, -1, true), std::invalid_argument);
+  // Each of the four sides in turn, the others good.
+  for (int side = 0; side < 4; ++side)
+    for (int bad : {0, -1})
+      for (bool linear : {false, true}) {
+        SCOPED_TRACE("side " + std::to_string(side) + " is " + std::to_string(bad));
+        int sides[] = {4, 4, 2, 2};
+        sides[side] = bad;
+        EXPECT_THROW(CleanResampler(sides[0], sides[1], sides[2], sides[3], linear), std::invalid_argument);
+      }
 
   const std::uint8_t row[3 * 40] = {};
   CleanResampler resampler(40, 40, 20, 20, false);
@@ -237,6 +347,8 @@
       },
       std::logic_error);
   EXPECT_LT(added, 40);
+  // But no row is refused before target row 0 can be ready.
+  EXPECT_GE(added, Arrivals(40, 20)[0].earliest);
   // Taking the rows as they become ready lets the rest in; then there are no more to take.
   CleanResampler taken(40, 40, 20, 20, false);
   int rows = 0;
